The fuzz harness for PostScript font download calls most of its readers but checks little of what they return. A charstring entry with a wrong byte count, a cmap lookup that maps a character past its subtable's codes, a glyph assigned to a /sfnts string that does not hold it, or an sfnt image whose directory points at the wrong bytes all pass unnoticed. Make the harness abort on such results, and on a rejected outline that still changes the entry. These faults read no memory out of bounds, yet they spoil a printed font.

The harness is good at finding reads and writes out of bounds, because the sanitizers do that work, but its own checks are thin. In the first case it compares only the first five characters of an entry with "/G41 ". In the cmap case it casts the result of CmapGlyphIndex to void. In the loca case it checks that each piece is ordered and ends within glyfLength, and in the sfnt case it checks only that a string's start lies inside the image. A reader that returns wrong but harmless-looking values satisfies all of this.

GPSFontEncoding.h states firm promises for these functions, and those promises are what the harness should test. I want each new check to follow from that header or from the sfnt layout, because a fuzz check that is stricter than the contract only produces false crashes. Where the header leaves a case open, I leave it unchecked.

For the charstring entry the header gives the form: the name, a count, RD, the encrypted bytes and ND. The count matters most, because the printer reads exactly that many bytes before it looks for the next token. A small helper, IsCharStringEntry, parses the count and requires the entry's size to equal the parsed position plus the count plus 8, where 8 is the length of " RD " and " ND " together. It must not search for " ND ", since the charstring bytes are binary and may contain that sequence themselves.

Take an entry that starts "/G41 12 RD " but carries 11 charstring bytes before " ND ". The present comparison sees "/G41 " and accepts it. The helper stops at position 7 with a count of 12, expects a size of 27, finds 26 and rejects the entry. The same helper fits the glyph converted from TrueType, where the present code requires only that BuildType1CharString succeeds. The header also says that the output is untouched on failure, so in the first case a false result must leave the empty string empty.

For cmap, CmapSubtableFormat reports the format of the very subtable that CmapGlyphIndex reads. That gives a bound without writing a second cmap parser. Format 4 has 16-bit codes, so nothing from 0x10000 upwards may map. Format 0 has one byte per code, so nothing from 0x100 upwards may map, and a glyph index may not exceed 0xFF. Any other answer, including -1, means that the lookup has to return 0.

A concrete case is a format 0 subtable and the character 0x20AC. If the lookup kept only the low byte, it would return the glyph of code 0xAC, and today that result is thrown away. With the bound of 0x100, any nonzero glyph for 0x20AC aborts. I also add 0xFF and 0x100 to the characters tried, because they lie on either side of that bound, whereas the present list jumps from 65 to 0x20AC.

For glyf pieces, the useful question is whether a glyph can be found in the string that GlyfStringOf names. The header defines the result as 1 plus the number of pieces that end before the glyph's end, with string 0 being the image. So the result must lie between 1 and pieces.size(), and the piece at that number minus 1 must contain the glyph's start and end. A piece longer than 0xFFFF bytes is allowed only when a single glyph is that long, so any nonempty glyph in such a piece must span it exactly.

Consider the offsets 0, 10 and 70010. The right pieces are (0, 10) and (10, 70010), with the glyphs in strings 1 and 2. If CutGlyfPieces returned the single piece (0, 70010), the present check would pass, because the piece is ordered and ends at glyfLength. The new check looks at the first glyph, sees a piece of 70010 bytes that the glyph from 0 to 10 does not fill, and aborts.

These stronger checks apply only when the offsets start at 0 and never decrease. The header says that offsets out of order end the walk, so glyphs after that point may belong to no piece, and a first offset above 0 leaves it unclear where the first piece starts. Malformed offsets therefore keep exactly the bounds check they have now. Empty glyphs are skipped as well, since they have no bytes to locate and may sit on a boundary between two pieces.

For the sfnt image, a second helper, DirectoryLists, reads the directory back through truetype::Bytes, which checks its own offsets. It requires the tags to follow kType42TableOrder, and each listed table to have the length and the bytes of the table passed in. The last record must be glyf, with its length, its checksum and an offset equal to image.size(), because its data travel apart from the image. I compare bytes rather than checksums for the other tables, since equal bytes are the stronger evidence and the header's description of the image mentions a checksum only for glyf.

I do not require every table passed in to appear in the directory. The harness can produce tables of length 0, and the header does not say whether an empty table counts as missing, so a check on the number of records would be a guess. The strings check stays as it is, inside the same success branch. The selector stays modulo 6 too, so existing inputs still reach the same readers; a separate case for each property would have remapped many of them.

The cost is modest. The glyph check calls GlyfStringOf once per nonempty glyph, and that function probably scans the pieces, so the work grows with glyphs times pieces, which is acceptable for inputs of ordinary fuzzing size. Existing corpora should be replayed against the stricter checks, because an abort there would point either to a real fault or to a header promise that needs correcting. The comment at the top has to list the new guarantees, since it is where a reader learns what an abort means.

@@ -2,8 +2,10 @@
 // Type 1 charstrings, cmap tables and composite glyphs of Type 42 fonts, loca offsets into
 // glyf pieces, tables into an sfnt image, and TrueType glyphs into native outlines; composite
 // glyphs through the fonts' one reader of component records. Nothing may read or write out
-// of bounds; a malformed outline makes no entry, every piece lies inside the glyf table, and
-// every converted glyph makes a charstring.
+// of bounds; a malformed outline makes no entry, an entry counts its charstring's bytes, a
+// cmap maps no character past its format's codes, every piece lies inside the glyf table, a
+// glyph of ordered offsets lies whole in the string named for it, an image's directory finds
+// its tables' bytes, and every converted glyph makes a charstring.
 //
 // Input: a selector byte, then the data the selected reader takes.
 #include "fonts/TrueTypeTables.h"
@@ -16,6 +18,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether an entry is the name of code 0x41, a count, RD, that many charstring bytes and ND.
+bool IsCharStringEntry(const std::string& entry) {
+    if (entry.compare(0, 5, "/G41 ") != 0)
+        return false;
+    size_t at = 5;
+    size_t count = 0;
+    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+        count = count * 10 + size_t(entry[at] - '0');
+    return count > 0 && entry.compare(at, 4, " RD ") == 0 && entry.size() == at + count + 8 &&
+           entry.compare(entry.size() - 4, 4, " ND ") == 0;
+}
+
+// Whether an image's directory lists carried tables in their order, each with its own bytes
+// inside the image, and last glyf, whose bytes would follow the image.
+bool DirectoryLists(const std::vector<uint8_t>& image, const std::vector<SfntTableData>& tables,
+                    const uint8_t* glyf, size_t glyfLength) {
+    const truetype::Bytes view(image.data(), uint32_t(image.size()));
+    uint32_t count = 0, checksum = 0, offset = 0, size = 0;
+    if (!view.U16(4, count))
+        return false;
+    auto next = std::begin(kType42TableOrder);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 12 + 16 * size_t(i);
+        if (!view.U32(at + 4, checksum) || !view.U32(at + 8, offset) || !view.U32(at + 12, size))
+            return false;
+        const auto named = [&](const char* tag) { return std::equal(tag, tag + 4, &image[at]); };
+        next = std::find_if(next, std::end(kType42TableOrder), named);
+        if (next == std::end(kType42TableOrder))
+            return false;
+        if (++next == std::end(kType42TableOrder))
+            return i + 1 == count && offset == image.size() && size == glyfLength &&
+                   checksum == TrueTypeChecksum(glyf, glyfLength);
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const SfntTableData& t) { return named(t.tag); });
+        if (table == tables.end() || size != table->length || !view.Holds(offset, size) ||
+            !std::equal(table->data, table->data + size, image.data() + offset))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -25,15 +72,22 @@
     switch (selector % 6) {
     case 0: {
         std::string entry;
-        if (BuildType1CharString(rest, length, 0, 0, 500, 0x41, entry) &&
-            entry.compare(0, 5, "/G41 ") != 0)
+        const bool built = BuildType1CharString(rest, length, 0, 0, 500, 0x41, entry);
+        if (built ? !IsCharStringEntry(entry) : !entry.empty())
             std::abort();
         break;
     }
-    case 1:
-        for (uint32_t ch : {0u, 32u, 65u, 0x20ACu, 0xFFFFu, 0x10000u})
-            (void)CmapGlyphIndex(rest, length, ch);
+    case 1: {
+        // Format 4 maps 16-bit codes, format 0 a byte to a byte, and no other format any code.
+        const int format = CmapSubtableFormat(rest, length);
+        const uint32_t codes = format == 4 ? 0x10000u : format == 0 ? 0x100u : 0u;
+        for (uint32_t ch : {0u, 32u, 65u, 0xFFu, 0x100u, 0x20ACu, 0xFFFFu, 0x10000u}) {
+            const uint16_t glyph = CmapGlyphIndex(rest, length, ch);
+            if (glyph != 0 && (ch >= codes || (format == 0 && glyph > 0xFF)))
+                std::abort();
+        }
         break;
+    }
     case 2: {
         // The shared reader of component records: each record it reads lies inside the bytes
         // and moves on, and the download's list of components is what it reads.
@@ -68,6 +122,21 @@
         for (const auto& [start, end] : pieces)
             if (start > end || end > glyfLength)
                 std::abort();
+        // With offsets in order from 0, the string named for a glyph holds all of it, and
+        // nothing else when the piece is longer than 65,535 bytes.
+        if (loca.front() != 0 || !std::is_sorted(loca.begin(), loca.end()))
+            break;
+        for (size_t i = 0; i + 1 < loca.size(); ++i) {
+            if (loca[i] == loca[i + 1])
+                continue;
+            const size_t holder = GlyfStringOf(pieces, loca[i + 1]);
+            if (holder < 1 || holder > pieces.size())
+                std::abort();
+            const auto& [start, end] = pieces[holder - 1];
+            if (loca[i] < start || loca[i + 1] > end ||
+                (end - start > 0xFFFF && (loca[i] != start || loca[i + 1] != end)))
+                std::abort();
+        }
         break;
     }
     case 5: {
@@ -88,7 +157,8 @@
         int16_t xMin = 0;
         if (TrueTypeGlyphOutline(glyphOf, &bytes, 0, outline, xMin) && !outline.empty()) {
             std::string entry;
-            if (!BuildType1CharString(outline.data(), outline.size(), xMin, 0, 500, 0x41, entry))
+            if (!BuildType1CharString(outline.data(), outline.size(), xMin, 0, 500, 0x41, entry) ||
+                !IsCharStringEntry(entry))
                 std::abort();
         }
         break;
@@ -113,10 +183,13 @@
         }
         std::vector<uint8_t> image;
         std::vector<size_t> strings;
-        if (BuildSfntImage(tables.data(), tables.size(), rest, length, image, strings))
+        if (BuildSfntImage(tables.data(), tables.size(), rest, length, image, strings)) {
             for (size_t start : strings)
                 if (start >= image.size() && start != 0)
                     std::abort();
+            if (!DirectoryLists(image, tables, rest, length))
+                std::abort();
+        }
         break;
     }
     }
